Several tests of the test support helpers pass even when the helper breaks its promise. The step given to a window that never gets ready does nothing, so running it wrongly goes unnoticed. The recorder test stores the same number over and over for each thread, so a lost value replaced by a duplicate still counts. The picture test accepts any readable image, and passes if nothing was read. Please make these tests catch such faults. Also cover a window that does get ready, a wait that must leave events unhandled, and reading a recorder like a vector.

These tests guard the helpers that other tests rely on, so a weak check here is expensive: a helper can go wrong quietly and every suite that uses it inherits the fault. Reading the cases against what the headers promise, I find three that accept behaviour they ought to reject, and three promises worth a case of their own. All of it is one piece of work, namely making the tests say what the helpers promise.

The first weak spot is the window that never gets ready. The test passes `[] {}` as the step to `whenReady`, then checks for the failure text and that the dialog is no longer visible. The header says that the step never runs once the bound has passed. With an empty lambda, a helper that reports the failure, runs the step anyway and closes the window passes just as well. A local `acted` flag set by the step, expected to be false after `dialog.exec()` has returned, closes that hole without touching the 50 ms bound or the expected message.

The second is the recorder with four threads. Each thread pushes its own number `t` 5000 times, and the check is that `size()` equals 20000. Suppose one push from thread 2 is lost and another push from thread 2 is stored twice. The size is still 20000, and even a look at the contents shows nothing odd, because all 5000 values of that thread are the same 2. The test name promises every value, but the data cannot tell the values of one thread apart.

I make each value unique by pushing `t * 5000 + i`. Thread 2 then writes 10000 up to 14999, and the largest value overall is 19999, so `int` is ample. Dividing by 5000 gives the thread, and the remainder gives the position in that thread's sequence. In the faulty example, where 10007 is lost and 10006 appears twice, the second 10006 has remainder 6 while the next expected position is 7, so it counts as misplaced. Today the same fault leaves the result at 20000 and the test green.

The order between threads is up to the scheduler, so I must not assert it. What does follow from a locked `push_back` is that the values of one thread keep their own order, since that thread makes its calls one after another. I therefore keep one expected position per thread in `next` and compare each value with its own thread's entry. Counting mismatches in `misplaced` and checking once keeps a broken recorder from printing thousands of failures. The final comparison of `next` with four times 5000 confirms that each thread contributed its full number. The existing size check stays in front of it.

The third is the picture that is read while another thread writes it. The reader only asks whether `QImage(file)` is null, although the comment above the test speaks of the old picture or the new one. An image that decodes but is partly filled would get through. Moreover, the widget does not change between the 40 saves, so old and new are probably the same picture, and the test says little about switching from one to the other.

I want two pictures that certainly differ. Changing the text from one letter to another would depend on the fonts of the machine, and without usable fonts both could look alike. Swapping width and height does not have that problem: the label starts at 900 by 700, becomes 700 by 900, and goes back and forth from there. I take both pictures before the reader starts, assert that they load and that they are not equal, and then let the reader accept exactly those two. A null image equals neither, so the present check is contained in the new one.

This assumes that drawing the unchanged label at the same size gives the same pixels each time. Nothing animates in a plain `QLabel`, and PNG is lossless, so I consider that safe. The pictures are compared as decoded images and not as file bytes, which keeps the test independent of how the encoder packs them.

There is also a timing hole in the same test. The reader loops `while (writing)`, and on a busy machine the thread may start only after the 40 saves are over and `writing` is false. It then reads nothing, `broken` is 0 and the test passes without having tested anything. I count the pictures read and wait for the first before the saves begin. `waitUntilWithoutEvents` fits, because this is progress of another thread that needs no event handling. The result goes into an `EXPECT_TRUE` and not an assert, since leaving the function with `reader` still joinable would terminate the process.

Next come the new cases. For `whenReady` the good path deserves one, since the nearby test covers only the window that never gets ready. I let the condition answer true only at its third asking while the dialog is visible, so the case also shows that the helper keeps asking. The step counts itself and accepts the dialog. Before `exec()` the count must be 0, because the dialog is not visible yet; afterwards `exec()` must return `Accepted` and the count must be 1.

For the wait without events, I queue a call with a zero timer and wait for it with `waitUntilWithoutEvents` for 50 ms. The call cannot run because nobody handles events, so the wait has to fail and name what it waited for. A following `waitUntil` on the same flag must then succeed. That second half matters twice: it proves that the call was really pending, and it makes sure the timer has fired before the local `handled` goes out of scope. If `waitUntilWithoutEvents` began to handle events, the first expectation would turn red.

For the recorder read as a vector, one stored element is not enough, because `front()` and `back()` then give the same answer. With 7 and 8 stored, `back()` and index 1 must give 8. `empty()` is checked before and after the pushes, and the printed form must match that of the plain vector, which is what makes a failed comparison readable. Index 2 must throw `std::out_of_range`, since the class reads through `at`. This check needs `<stdexcept>`. The comparison with two elements needs its own parentheses, as the macro would otherwise split the braces at the comma.

I considered asserting how long a failing wait takes, for example at least 50 ms, but the header says plainly that the bound is no timing assertion, and timer granularity could make such a check flaky. I also leave the helpers themselves alone. Everything expected here follows from the documented behaviour, so these cases should pass with the helpers as they are, which remains to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,18 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, QStringLiteral("the timer")));
 }
 
+TEST(BoundedWait, WithoutEventsLeavesThemToALaterWait)
+{
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    const ::testing::AssertionResult without = testsupport::waitUntilWithoutEvents(
+        [&] { return handled; }, QStringLiteral("the queued call"), std::chrono::milliseconds(50));
+    EXPECT_FALSE(without);
+    EXPECT_NE(std::string(without.message()).find("the queued call"), std::string::npos)
+        << without.message();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return handled; }, QStringLiteral("the same call")));
+}
+
 TEST(BoundedWait, FailsAtItsBoundSayingWhatItWaitedFor)
 {
     const ::testing::AssertionResult never = testsupport::waitUntil(
@@ -61,19 +74,37 @@
     setter.join();
 }
 
+TEST(BoundedWait, AWindowIsActedOnOnceItGetsReady)
+{
+    QDialog dialog;
+    int asked = 0;
+    int acted = 0;
+    testsupport::whenReady([&] { return dialog.isVisible() && ++asked >= 3; },
+                           [&] {
+                               ++acted;
+                               dialog.accept();
+                           },
+                           QStringLiteral("the third asking"));
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(acted, 1);
+}
+
 // A modal window that never gets ready is closed, so that the call that shows it returns and
 // the test ends with the failure instead of staying in the window's loop.
 TEST(BoundedWait, AWindowThatNeverGetsReadyIsClosedWithAFailure)
 {
     QDialog dialog;
+    bool acted = false;
     EXPECT_NONFATAL_FAILURE(
         {
-            testsupport::whenReady([] { return false; }, [] {}, QStringLiteral("a ready window"),
-                                   std::chrono::milliseconds(50));
+            testsupport::whenReady([] { return false; }, [&] { acted = true; },
+                                   QStringLiteral("a ready window"), std::chrono::milliseconds(50));
             dialog.exec();
         },
         "a ready window");
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(acted);
 }
 
 TEST(Recorded, KeepsEveryValueOfManyThreadsWritingAtOnce)
@@ -83,15 +114,37 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&recorded, t] {
             for (int i = 0; i < 5000; ++i)
-                recorded.push_back(t);
+                recorded.push_back(t * 5000 + i);
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(recorded.size(), 20000u);
+    // The threads mix as they please, but the values of each one keep their order.
+    std::vector<int> next(4, 0);
+    int misplaced = 0;
+    for (const int value : recorded.values())
+        if (value % 5000 != next.at(static_cast<std::size_t>(value / 5000))++)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next, std::vector<int>(4, 5000));
     recorded.clear();
     recorded.push_back(7);
     EXPECT_EQ(recorded, std::vector<int>{7});
     EXPECT_EQ(recorded.front(), 7);
+}
+
+TEST(Recorded, ReadsLikeTheVectorItReplaces)
+{
+    testsupport::Recorded<int> recorded;
+    EXPECT_TRUE(recorded.empty());
+    recorded.push_back(7);
+    recorded.push_back(8);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded, (std::vector<int>{7, 8}));
+    EXPECT_EQ(recorded[1], 8);
+    EXPECT_EQ(recorded.back(), 8);
+    EXPECT_THROW(recorded[2], std::out_of_range);
+    EXPECT_EQ(::testing::PrintToString(recorded), ::testing::PrintToString(recorded.values()));
 }
 
 // A process reading a picture back while another writes it under the same name finds a whole
@@ -105,16 +158,31 @@
     const QString name = QStringLiteral("testsupport-whole-picture");
     const QString file = testsupport::saveScreenshot(label, name);
     ASSERT_FALSE(file.isEmpty());
+    const QImage wide(file);
+    ASSERT_FALSE(wide.isNull());
+    label.resize(label.height(), label.width());
+    ASSERT_EQ(testsupport::saveScreenshot(label, name), file);
+    const QImage tall(file);
+    ASSERT_FALSE(tall.isNull());
+    ASSERT_FALSE(tall == wide);
 
     std::atomic<bool> writing = true;
+    std::atomic<int> pictures = 0;
     std::atomic<int> broken = 0;
     std::thread reader([&] {
-        while (writing)
-            if (QImage(file).isNull())
+        while (writing) {
+            const QImage picture(file);
+            if (picture != wide && picture != tall)
                 ++broken;
+            ++pictures;
+        }
     });
-    for (int i = 0; i < 40; ++i)
+    EXPECT_TRUE(testsupport::waitUntilWithoutEvents([&] { return pictures.load() > 0; },
+                                                    QStringLiteral("the first reading")));
+    for (int i = 0; i < 40; ++i) {
+        label.resize(label.height(), label.width());
         testsupport::saveScreenshot(label, name);
+    }
     writing = false;
     reader.join();
     EXPECT_EQ(broken.load(), 0);
